When a word's style or colour changes partway through, a label can wrap in the middle of that word. A coloured number followed by a plain "!" can leave the "!" alone on the next line, and a word with a bold ending can be split where the bold starts, even though no space is there. Text that reads as one word should stay on one line however many runs it spans, moving down whole when it does not fit. If it is wider than the rect, it should stay uncut on its own line. Labels in a single style must wrap as they do now.

The layout loop cuts each run at spaces and line breaks and hands every stretch of non-space text to `Word`. `Word` then decides on its own whether that stretch still fits, and calls `Wrap` if it does not. That is right only when the stretch is a complete word. A run boundary is not a word boundary: a colour or bold tag can open or close between two letters, and `Word` is then called twice for what the reader sees as one word.

The second call has no idea that it continues the first. Its test is `HasContent() && _rectWidth > 0.0f && start + _measure.Width(chain, style) > _rectWidth`, and the first half of the word already counts as content. So as soon as the second half crosses the edge, the line wraps between the two halves. The chain logic does measure neighbouring runs of one style together, but that only makes the position exact. It does not stop the wrap from landing inside the word.

Suppose every character is 10 pixels wide and the rect is 80 wide, with the runs "have ", a coloured "212" and a plain "!". Today "have 212" ends at exactly 80 and fits. Then "!" would end at 90, so it wraps, giving "have 212" and a lone "!". With the whole word judged at once, "212!" would end at 90 on a line that already holds "have", so the lines become "have" and "212!". The same rect with "un" followed by a bold "believable" currently gives two lines, because "un" counts as content and the bold part would end at 120. Afterwards nothing precedes the word on its line, so it stays in one piece and overflows to 120, which is the existing rule for a word wider than the rect.

The decision therefore has to wait until the word is complete. I make `Word` only hold its part in `_word`, and let `EndWord` judge and place all the parts together. `Space`, `Sprite` and `Break` each begin by calling `EndWord`, because each of them ends a word. The layout function also calls it once after the last run, since the text may finish on a word. `TextPiece` already carries a run, a text and a style, so it can hold the parts without a new struct.

The other way is to keep placing parts immediately and, on overflow, pull the start of the word back off the line. I decide against it. A piece can hold several words, so the pull-back would have to split its text and measure it again. The line's metrics have probably already grown to include the part being moved, and a large word would leave its old line too tall unless that were undone as well. Holding the parts back means nothing has to be undone.

The fit test must agree with where `Append` will put things. `EndAfterWord` starts from copies of the current chain and walks the parts, extending the chain while the style matches and starting a new one at the current end when it does not. For a single part this is the same start, the same string and the same comparison as before, so labels in one style keep their wrapping. Parts that differ only in colour share a `TextStyle`, so they are still measured as one string.

The order inside `Space` matters. It drops a space at the start of a wrapped line, and placing the held word can itself begin or fill that line, so `EndWord` has to run before that check. `Break` has the same need: the word belongs to the line being closed, and its style's metrics must go to the line the word ends up on. A sprite still allows a wrap on either side of it, as it does now. Labels whose line count changes also change in height, so the vertical offset that the UI and world text passes take from `BlockOffset` follows the new block.

Tests should pin down both examples above, checking the pieces' baselines as well as their text. They should also cover a split word at the very end of the text, one directly before a line break, and one directly before a sprite, since each of these reaches `EndWord` by a different route. A rect width of 0 should still keep everything on one line.

@@ -71,25 +71,34 @@
 
     std::vector<Line> lines{1};
 
+    // A word may run on into the next run, so its parts are held back until it has ended:
+    // a line wraps before the whole word, never between two of its parts.
     void Word(std::size_t run, const TextStyle& style, const std::string& word) {
-        const bool continues = InChain(style);
-        const float start = continues ? _chainStart : _end;
-        const std::string chain = continues ? _chainText + word : word;
-        if (HasContent() && _rectWidth > 0.0f && start + _measure.Width(chain, style) > _rectWidth) {
-            Wrap();
-            Append(run, style, word);
-        } else {
-            Append(run, style, word);
-        }
+        TextPiece part;
+        part.run = run;
+        part.text = word;
+        part.style = style;
+        _word.push_back(std::move(part));
+    }
+
+    // Places the word held back, if any. Called by whatever ends a word, and at the end of
+    // the text.
+    void EndWord() {
+        if (_word.empty()) return;
+        if (HasContent() && _rectWidth > 0.0f && EndAfterWord() > _rectWidth) Wrap();
+        for (const TextPiece& part : _word) Append(part.run, part.style, part.text);
+        _word.clear();
     }
 
     void Space(std::size_t run, const TextStyle& style, const std::string& space) {
+        EndWord();
         // A wrapped line does not start with the space it was wrapped at.
         if (lines.back().pieces.empty() && lines.back().wrapped) return;
         Append(run, style, space);
     }
 
     void Sprite(std::size_t run, int index, const TextStyle& style) {
+        EndWord();
         const float advance = style.pixelSize * TextLayout::kSpriteAdvance;
         if (HasContent() && _rectWidth > 0.0f && _end + advance > _rectWidth) Wrap();
         TextPiece piece;
@@ -105,6 +114,7 @@
     }
 
     void Break(const TextStyle& style) {
+        EndWord();
         Grow(lines.back().metrics, _measure.Metrics(style));
         TrimTrailingSpaces();
         NewLine(false);
@@ -112,6 +122,26 @@
 
 private:
     bool InChain(const TextStyle& style) const { return _chainOpen && _chainStyle == style; }
+
+    // Where the line would end with the held-back word on it, measured in chains as Append does.
+    float EndAfterWord() {
+        bool open = _chainOpen;
+        TextStyle style = _chainStyle;
+        float start = _chainStart;
+        std::string chain = _chainText;
+        float end = _end;
+        for (const TextPiece& part : _word) {
+            if (!open || style != part.style) {
+                open = true;
+                style = part.style;
+                start = end;
+                chain.clear();
+            }
+            chain += part.text;
+            end = start + _measure.Width(chain, style);
+        }
+        return end;
+    }
 
     // Adds text after everything on the line: to the last piece when it is of the same
     // run, else as a piece of its own.
@@ -180,6 +210,7 @@
     TextStyle _chainStyle;
     float _chainStart = 0.0f;
     std::string _chainText;
+    std::vector<TextPiece> _word;  // the parts of a word that has not ended, not yet placed
 };
 
 }  // namespace
@@ -213,6 +244,7 @@
             i = j;
         }
     }
+    builder.EndWord();
 
     TextBlock block;
     const Horizontal horizontal = HorizontalOf(alignment);
